An error reply can go out with no wording at all. When the message or reason handed over is empty or only white space, the JSON error has a blank "error" value, the HTML error page shows a blank message, and the raw reply's status line has a number but no reason. Whoever reads it must look the number up.

In that case, a reply with a status from 400 to 599 should give the standard HTTP phrase for its status, or a general client or server error phrase where the status is uncommon. Wording that callers do supply must come out unchanged, as must replies with other statuses.

Three functions here turn a status plus some caller's wording into a reply: raw_reply, send_json_error and send_error_page. Each takes the wording as given. raw_reply puts reason straight after the status number, send_json_error stores the repaired message under "error", and send_error_page escapes the repaired message for the page. None of them checks whether there is any wording to send.

That matters because the wording is often not a literal. Several API routes pass e.what() to send_json_error, and an exception can carry an empty text. The server code also passes a reason variable to raw_reply. I know of no caller that sends an empty text today, so this is a gap in what the reply functions promise rather than a known failure. These functions already have the status in hand, so they are the right place to fill it.

Take send_json_error(res, 400, ""). With the present line the body is {"error": ""}, which tells a script or a person nothing. With the new line it becomes {"error": "Bad Request"}. For raw_reply, a response with status 408 and an empty reason starts with "HTTP/1.1 408 " followed directly by the line break. The new status line reads "HTTP/1.1 408 Request Timeout". The first form is legal HTTP, but it is unhelpful in a terminal or a trace.

The rule should be the same for all three, so I want one helper, text_or_phrase, that takes the caller's text and the status and returns what to send. Repeating the emptiness check in each function would let the three drift apart. Filling the gap in the callers would be worse still, since every route that forwards an exception text would need the same check, and a new route could easily forget it.

The phrases come from a small table, STATUS_PHRASES, searched in order by status_phrase. A linear search over a few dozen entries is fine, because the search runs only for a reply whose text is blank. httplib probably has a phrase lookup of its own, but whether it exists under a stable name in the version in use would still have to be checked. A table of our own also keeps the wording fixed when the library is upgraded.

Not every number between 400 and 599 has an entry, and I do not want a reply to stay blank merely because its status is rare. status_phrase therefore ends with two general answers: "Client Error" for the rest of 400 to 499 and "Server Error" for the rest of 500 to 599. An empty message with status 418 gives "Client Error", and one with status 599 gives "Server Error". Both are vague, but they at least say which side the fault is on.

Outside that range status_phrase returns an empty view, and text_or_phrase then hands back the caller's text as it came. raw_reply accepts a response of any status, so a 200 with an empty reason keeps the empty reason it has now. I prefer that to inventing a phrase for a status that is no error. It also means an unset or odd status value does not acquire a misleading description.

I count white space as blank, because a message holding a single line break is as useless to a reader as an empty one. trim from the text helpers already handles this, including Unicode white space, so no new scanning loop is needed. Its result serves only for the check. When there is something besides white space, the original text is returned with its leading and trailing blanks intact, so "  bad date " stays exactly that. trim repairs invalid UTF-8 first, so a message made of one broken byte becomes a replacement character, counts as wording and is not replaced by a phrase.

The order of the steps matters a little. In the JSON and HTML functions the choice happens first, and the result then goes through to_valid_utf8, and for the page through html_escape, just as the message does now. The phrases are plain ASCII without markup characters, so those steps leave them alone. Keeping both sources on one path means the existing comments about repairing and escaping remain true. In raw_reply the chosen text takes the place of std::string(reason) and nothing else in the status line moves.

For callers that pass real wording, nothing changes. "Forbidden" with 403 still yields "HTTP/1.1 403 Forbidden", and "Unsupported method (FOO)" with 501 keeps that message instead of turning into "Not Implemented". The signatures stay as they are, and the new names live in the unnamed namespace, so no other part of the program has to be touched. The comment at the top of the file does need a sentence on the fallback, since it sums up what these functions do.

There is one thing I deliberately leave alone: the phrases are English, while some routes answer with Chinese messages. Neither send_json_error nor raw_reply is told the reader's language, and a reason phrase is conventionally English. A route that wants a localised message can still supply one, and it will win over the fallback.

Tests should pin the fallback in each of the three functions: an empty text with a listed status, and a text of only blanks such as " \t". Beyond that I would check one unlisted status in each error class, a 200 with an empty reason through raw_reply, and a non-blank message with surrounding blanks that must survive untouched. A case in which the message differs from the standard phrase, such as the unsupported method one, guards against the table ever overriding a caller.

@@ -3,6 +3,7 @@
  * filled one into bytes. The headers begin with the closed policy; set_page_policy then swaps in
  * the one page_policy builds, so it must run after set_security_headers, which would put the
  * closed one back. url_origin cuts a URL down to a source page_policy can list for images.
+ * An error reply whose caller gives no wording takes the standard phrase of its status.
  */
 #include "app/http/reply.hpp"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases of the error statuses; status_phrase answers for those not listed.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // Works in one pass, so the ampersand of an inserted entity is not escaped again. Both kinds of
 // quote are covered, and the bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -33,6 +76,23 @@
         }
     }
     return out;
+}
+
+// The phrase of an error status, a general one when the table has none; "" outside 400-599.
+std::string_view status_phrase(int status) {
+    for (const auto& known : STATUS_PHRASES)
+        if (known.status == status) return known.phrase;
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return "";
+}
+
+// `text` as it is, unless it is empty or only white space and the status has a phrase to put in
+// its place.
+std::string text_or_phrase(std::string_view text, int status) {
+    if (!trim(text).empty()) return std::string(text);
+    const std::string_view phrase = status_phrase(status);
+    return std::string(phrase.empty() ? text : phrase);
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
 
 std::string raw_reply(httplib::Response res, std::string_view reason) {
     set_security_headers(res);
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(reason) + "\r\n";
+    // HTTP allows an empty reason, but a reader of the raw bytes is better served by a phrase.
+    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + text_or_phrase(reason, res.status) + "\r\n";
     for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
     // The length counts bytes, not characters, and is added here, so `res` must not already carry
     // a Content-Length header.
@@ -99,13 +160,15 @@
 void send_json_error(httplib::Response& res, int status, const std::string& message) {
     // By default nlohmann's dump throws on invalid UTF-8, so the message is repaired before it
     // becomes a JSON string.
-    send_json(res, nlohmann::ordered_json{{"error", to_valid_utf8(message)}}, status);
+    // An exception's text can be empty; the status's phrase then stands in for it.
+    const std::string text = to_valid_utf8(text_or_phrase(message, status));
+    send_json(res, nlohmann::ordered_json{{"error", text}}, status);
 }
 
 void send_error_page(httplib::Response& res, int status, const std::string& message) {
     // The message can quote the request, as the router does with an unknown method, so it is
     // escaped before it enters the page.
-    std::string text = html_escape(to_valid_utf8(message));
+    std::string text = html_escape(to_valid_utf8(text_or_phrase(message, status)));
     std::string body =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Error response</title>\n</head>\n<body>\n<h1>Error response</h1>\n"
